Opening a terminal a second time without closing it first leaves parts of the earlier open in place. The old listening sockets stay in the list, so the terminal still answers on addresses of its former name, and a TCP address that both opens share is bound twice. Accepted streams that have not been resolved yet survive too.

A second open should replace the first. Once its directory has opened, old connections go, even if the open fails later. Old listeners go unless they serve a TCP address that is still listed. Address warnings may be logged ahead of the listening lines.

The present open is written with a second call in mind, but it only does part of the work. Its last step stops everything in m_activeConnections and clears the set, and the comment there says that this is for connections left from an earlier open. The other leftovers get no such treatment. m_listeningSockets is only ever appended to in open, and m_unresolvedConnections is emptied in close but not in open.

The listeners are the more harmful leftover. Suppose a terminal is opened as Alpha with one local address L, and is then opened as Beta with one local address M. Under the present lines, the loop creates a socket for M and pushes it behind the one for L. The list then holds two sockets, and the terminal called Beta still listens on Alpha's address. With the new lines the socket for L is cleaned up before M is bound, and the list holds one.

A shared TCP address is worse. If Alpha and Beta both list the TCP address T, the present loop makes a fresh HalSocket_ and calls initialize for T while the first socket is still listening on it. That bind probably fails because the address is in use, and open then returns false. The terminal is blocked by its own earlier socket. With the new lines the existing listener is recognized, the address is marked as served, no second socket is made and the list again holds one entry.

The simplest repair is to call close at the top of open, and I decide against it. close also discards m_receivedMessages, which open leaves alone today, and a caller that reopens should not lose messages that are already queued. It would also tear down a terminal when the second open is rejected for a null name or because its directory does not open. In those cases the terminal should stay as it is.

Cleaning up all the old listeners just before the loop is the next candidate. It would be correct, but it closes a TCP listener only to bind the same address again a moment later. Peers waiting in its backlog would be cut off, and for a short time the address would be free for another process to take. Keeping the socket avoids both, and the check is cheap, because HalSocket_ already reports its state and its local address.

I do not extend this to local addresses. A socket file can be removed from the file system while the socket itself is still in the LISTENING state, and no peer can then reach it. Reopening is a natural way to recover from that, so a local listener is cleaned up and its path is bound anew. That is the same sequence as a close followed by an open. Only an INET_TCP address that isEqual to the listener's own local address counts as still served.

The order of the steps matters as well. Old listeners have to be released before any new socket is bound, because two different spellings of one local path could otherwise let the late clean-up of the old socket disturb the new one. To know which listeners can stay, open needs the complete set of usable addresses first. I therefore separate the single loop into a pass that parses and checks the addresses, a release step, and a pass that creates sockets.

The separation has a small visible effect. The warnings about a wildcard address, or about a default equal to an own address, now come before the first line that reports a listening socket. If a socket then fails, the later addresses have already been checked, so a default that matches one of them has already been cleared. I accept this, since the texts stay the same and the default ought not to depend on how far the binding gets.

Connections need a decision about failure. Today the active ones are stopped only when the whole open succeeds, so a failed second open leaves a terminal that carries the new name and still owns streams made under the old one. I move the stop to the point where the directory has opened, just before the new name is set, and include the unresolved connections. TesslTerminal_ already documents that a failed open leaves the terminal half open, so callers have no basis for relying on connections after that.

If the address lookup fails, the new name has no addresses that could justify an old listener. open releases all of them there by passing the still empty list of own addresses. If a later bind or listen fails instead, the listeners that were kept and those already made remain in m_listeningSockets. close can then clean them up as it does today.

A useful consequence concerns retries. Suppose an open gets its first TCP address listening and then fails on the second because another process holds it. Today a retry without a close has to bind the first address again and probably trips over its own socket. With the new lines the retry keeps the first listener and goes straight to the second address.

UDP addresses keep their present treatment: the socket is initialized, the warning is logged and nothing is stored. They can never match an earlier listener, because only TCP addresses are considered. An address that the directory lists twice is also handled as before. One listener can serve only one entry, so the second entry still gets its own attempt to bind.

The header declares no suitable private members, so the new helpers are local to this file and take the lists as arguments. ConnectionSet is a private typedef, which is why the helper that stops connections is a template deducing its container type. close uses the same helpers, so both functions share one rule for letting go of connections and sockets. The comments on the file and on open have to describe the reopening as well.

Tests should open one terminal under two names with different local addresses and expect getListeningSocketCount to return 1 after the second call. Another should share a TCP address between both names and expect the second open to succeed, again with a count of 1. A third should leave an accepted stream unresolved, reopen, and expect getUnresolvedConnectionCount to be 0. A last one should reopen with a directory path that cannot be opened and check that the name and the listener count are what they were before.

@@ -1,14 +1,17 @@
 /*
  * Manages the terminal's lifecycle and its table of connections. open resolves the component's own
  * transport addresses through the name directory, keeps one listening socket per usable stream
- * address and picks a default transport address; close releases sockets, connections, queued
- * messages and the directory. Connections sit in m_activeConnections and are looked up by peer
- * name through a probe connection, and findUsableConnection also evicts entries that are neither
- * functional nor still connecting. open must succeed before sending or receiving works, because
- * both check the component name it sets.
+ * address and picks a default transport address. Opening again replaces the earlier open: its
+ * connections go, and of its listening sockets only those stay that serve a TCP address the new
+ * name lists too. close releases sockets, connections, queued messages and the directory.
+ * Connections sit in m_activeConnections and are looked up by peer name through a probe
+ * connection, and findUsableConnection also evicts entries that are neither functional nor still
+ * connecting. open must succeed before sending or receiving works, because both check the
+ * component name it sets.
  */
 #include "msg/TesslTerminalImpl_.h"
 
+#include <list>
 #include <new>
 
 #include "msg/HalMessageBinary_.h"
@@ -28,6 +31,57 @@
     address.initializeAsWildcard(HalSocketAddress_::UNSPECIFIED);
 }
 
+// One of the component's own addresses, as open plans to listen on it.
+struct OwnAddress_ {
+    HalSocketAddress_ address;
+    // The address as the name directory spells it, for log lines.
+    SP_StdString_ sp_text;
+    // True when a listening socket of an earlier open goes on serving the address.
+    bool isServed = false;
+};
+
+// Finds the own address that a listener of an earlier open can go on serving, or gives null. Only
+// TCP addresses qualify: the path of a local address can be removed while its socket still
+// listens, so a local address is always bound again.
+OwnAddress_* findServable(const HalSocket_& listener, std::list<OwnAddress_>& ownAddresses) {
+    if (listener.getState() != HalSocket_::LISTENING) {
+        return nullptr;
+    }
+    for (OwnAddress_& own : ownAddresses) {
+        // One listener serves one entry, so an entry that has its listener is passed over.
+        if (!own.isServed && own.address.getType() == HalSocketAddress_::INET_TCP &&
+            own.address.isEqual(listener.getLocalAddress())) {
+            return &own;
+        }
+    }
+    return nullptr;
+}
+
+// Cleans up and removes the listeners that no own address can go on using, and marks the addresses
+// of the remaining ones as served. With no own addresses, all listeners go.
+void releaseListeners(std::list<SP_HalSocket_>& listeners, std::list<OwnAddress_>& ownAddresses) {
+    std::list<SP_HalSocket_>::iterator it = listeners.begin();
+    while (it != listeners.end()) {
+        OwnAddress_* p_own = findServable(**it, ownAddresses);
+        if (p_own != nullptr) {
+            p_own->isServed = true;
+            ++it;
+        } else {
+            (*it)->cleanUp();
+            it = listeners.erase(it);
+        }
+    }
+}
+
+// Stops the connections of a list or set and empties it.
+template <class Connections_>
+void stopAndForget(Connections_& connections) {
+    for (const SP_TesslConnection_& sp_connection : connections) {
+        sp_connection->stop();
+    }
+    connections.clear();
+}
+
 }  // namespace
 
 // Ping requests are recognized in route by an exact match on the payload schema; answerPing puts
@@ -49,6 +103,11 @@
 // Fails on a null or empty name, a directory that does not open, a failed own-address lookup, or
 // any socket that cannot be created, initialized or made to listen. Own addresses that are
 // unparsable or wildcard are skipped with a warning.
+//
+// A terminal may be opened again without a close in between. Once the directory has opened, the
+// connections of the earlier open are dropped, even if this open fails later on. Its listening
+// sockets are released before new ones are bound, except those on a TCP address that is still
+// listed. Messages that receiveMessage has not yet returned stay queued.
 bool TesslTerminalImpl_::open(const Utf8Char_* p_componentName, const char* p_nameDirectoryPath) {
     if (p_componentName == nullptr) {
         TESSL_LOG(TESSL_LOG_ERROR, "TesslTerminalImpl_::open() null p_componentName");
@@ -63,13 +122,20 @@
     if (!m_nameDirectory.open(p_nameDirectoryPath)) {
         return false;
     }
+    // Connections left from an earlier open belong to the earlier name. They are stopped and
+    // forgotten, so the new name starts with none.
+    stopAndForget(m_unresolvedConnections);
+    stopAndForget(m_activeConnections);
     m_sp_componentName.reset(new (std::nothrow) Utf8String_(p_componentName));
     if (m_sp_componentName.isNull()) {
         TESSL_LOG(TESSL_LOG_ERROR, "TesslTerminalImpl_::open() can't create Utf8String_");
         return false;
     }
-    std::list<SP_StdString_> ownAddresses;
-    if (!m_nameDirectory.getTransportAddresses(m_sp_componentName, ownAddresses)) {
+    std::list<OwnAddress_> ownAddresses;
+    std::list<SP_StdString_> addressTexts;
+    if (!m_nameDirectory.getTransportAddresses(m_sp_componentName, addressTexts)) {
+        // No address is known for the new name, so no earlier listener can serve it.
+        releaseListeners(m_listeningSockets, ownAddresses);
         return false;
     }
 
@@ -86,69 +152,67 @@
         TESSL_LOG(TESSL_LOG_WARNING, "Default transport address can't be a wildcard %s", sp_default->c_str());
     }
 
-    while (!ownAddresses.empty()) {
-        SP_StdString_ sp_text = ownAddresses.front();
-        ownAddresses.pop_front();
-        HalSocketAddress_ address;
-        if (!address.setRealName(sp_text->c_str())) {
+    // All usable addresses are collected before any socket is touched: only then is it known which
+    // earlier listeners can stay, and the others must be gone before the first new bind.
+    for (const SP_StdString_& sp_text : addressTexts) {
+        OwnAddress_ own;
+        own.sp_text = sp_text;
+        if (!own.address.setRealName(sp_text->c_str())) {
             continue;
         }
-        if (address.isWildcard()) {
+        if (own.address.isWildcard()) {
             TESSL_LOG(TESSL_LOG_WARNING, "Transport address %s for Component %s is not specific",
                       sp_text->c_str(), nameText());
             continue;
         }
         // A default equal to one of the terminal's own addresses is cleared, since it would point
         // the terminal back at itself.
-        if (address.isEqual(m_defaultTransportAddress)) {
+        if (own.address.isEqual(m_defaultTransportAddress)) {
             TESSL_LOG(TESSL_LOG_WARNING,
                       "Default transport address %s is the same as %s self address. Not used",
                       m_defaultTransportAddress.c_str(), p_componentName);
             makeEmpty(m_defaultTransportAddress);
         }
+        ownAddresses.push_back(own);
+    }
+    releaseListeners(m_listeningSockets, ownAddresses);
+
+    // A failure below leaves the listeners kept or made so far in m_listeningSockets, where close
+    // or the next open finds them.
+    for (const OwnAddress_& own : ownAddresses) {
+        if (own.isServed) {
+            TESSL_LOG(kLogInfo, "%s is still listening on %s", nameText(), own.sp_text->c_str());
+            continue;
+        }
         SP_HalSocket_ sp_socket(new (std::nothrow) HalSocket_());
         if (sp_socket.isNull()) {
             TESSL_LOG(TESSL_LOG_ERROR, "TesslTerminalImpl_::open() can't create HalSocket_");
             return false;
         }
-        if (!sp_socket->initialize(address)) {
+        if (!sp_socket->initialize(own.address)) {
             return false;
         }
         // A UDP address is initialized but never listened on or kept in m_listeningSockets.
-        if (address.getType() == HalSocketAddress_::INET_UDP) {
+        if (own.address.getType() == HalSocketAddress_::INET_UDP) {
             TESSL_LOG(TESSL_LOG_WARNING, "UDP binding %s for component %s is still under development",
-                      sp_text->c_str(), nameText());
+                      own.sp_text->c_str(), nameText());
             continue;
         }
         if (!sp_socket->listen(kListenBacklog)) {
             return false;
         }
         m_listeningSockets.push_back(sp_socket);
-        TESSL_LOG(kLogInfo, "%s is listening on %s", nameText(), sp_text->c_str());
-    }
-
-    // Connections left from an earlier open are stopped and forgotten, so the new name starts with
-    // none.
-    for (const SP_TesslConnection_& sp_connection : m_activeConnections) {
-        sp_connection->stop();
-    }
-    m_activeConnections.clear();
+        TESSL_LOG(kLogInfo, "%s is listening on %s", nameText(), own.sp_text->c_str());
+    }
     return true;
 }
 
 void TesslTerminalImpl_::close() {
-    for (const SP_HalSocket_& sp_socket : m_listeningSockets) {
-        sp_socket->cleanUp();
-    }
-    m_listeningSockets.clear();
-    for (const SP_TesslConnection_& sp_connection : m_unresolvedConnections) {
-        sp_connection->stop();
-    }
-    m_unresolvedConnections.clear();
-    for (const SP_TesslConnection_& sp_connection : m_activeConnections) {
-        sp_connection->stop();
-    }
-    m_activeConnections.clear();
+    // A closed terminal has no own addresses, so no listener stays.
+    std::list<OwnAddress_> noAddresses;
+    releaseListeners(m_listeningSockets, noAddresses);
+    stopAndForget(m_unresolvedConnections);
+    stopAndForget(m_activeConnections);
     // Messages that receiveMessage has not yet returned are discarded.
     m_receivedMessages.clear();
     m_nameDirectory.close();
